When a caller asks GDAL to write a format that it does not write, the error repeats the rejected name but leaves the advice empty, so the user has to guess the right spelling. The error should also advise which formats GDAL can write here, in a stable order.

When `write` finds no driver for the requested format, it throws an input error with the message "GDAL does not write the format " plus the name, and the details contain only `value`. `ErrorDetails` also has an `advice` member, meant for a sentence to the user, and it stays empty here. That is awkward because the short names are GDAL's own and not always what a user would type, and which of them are available depends on how the installed GDAL was built.

I fill `advice` with the names of the drivers in `gdal_drivers()` for which `can_create` is true. A fixed list in the text would be wrong for some builds, whereas these two functions describe the library that is actually loaded. I leave the message as it is, because callers may compare or print it, and a long list does not belong in a line that names one value. Accepting looser spellings would be another way to help, but it would change which requests succeed, and it would not help somebody who asks for a format that GDAL can only read.

The names are sorted, so the sentence does not depend on the order in which drivers register. The comparison is that of `std::string`, so capital letters come before small ones. If no driver can create files, the advice stays empty instead of ending in a colon with nothing after it. The list is built only when the error is thrown, so a successful write does no extra work.

Take the format "Shapefile" and suppose that the drivers that can create files are GPKG, ESRI Shapefile and GML. At present the error has the value "Shapefile" and an empty advice. With the change, the message and value are the same, and the advice is "GDAL writes these formats: ESRI Shapefile, GML, GPKG." A test should pin down the unchanged message, value and input kind, and check that the advice contains a name that `formats()` reports with `can_write`. It should not compare the whole sentence, since that varies with the GDAL build. Whether the front end prints `advice()` for this error still has to be checked, though it probably does so for errors of the kit in general.

@@ -55,6 +55,23 @@
     return format;
 }
 
+// A sentence with the names of the formats that GDAL writes, sorted; empty if there are none.
+std::string advice_on_writing() {
+    std::vector<std::string> names;
+    for (GDALDriver* driver : gdal_drivers()) {
+        if (can_create(*driver)) {
+            names.emplace_back(driver->GetDescription());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string advice;
+    for (const std::string& name : names) {
+        advice += advice.empty() ? "GDAL writes these formats: " : ", ";
+        advice += name;
+    }
+    return advice.empty() ? advice : advice + ".";
+}
+
 class Gdal : public ForeignFormats {
 public:
     std::vector<FeatureFormat> formats() const override {
@@ -84,7 +101,8 @@
                 return;
             }
         }
-        throw input_error("GDAL does not write the format " + format, {.value = format});
+        throw input_error("GDAL does not write the format " + format,
+                          {.value = format, .advice = advice_on_writing()});
     }
 };
 
